The frame clock's direct copies ignore widget masks, and they notice a graphics effect only when it is set on the copied control itself. A masked meter, or one inside a masked panel, is therefore copied over pixels that Qt would leave alone, and a meter inside a panel with an effect bypasses that effect. In the other direction, a masked control lying above a meter forces ordinary updates even where its mask leaves the meter free. Direct copies should follow these masks and enclosing effects, including ones set or cleared between frames, without walking every meter's ancestors separately.

A direct copy is only right when it puts on screen what Qt's own painting would have put there. `DirectPart` decides that. It takes the requested rectangle, cuts it by the control's rectangle and by `place.clip`, and returns an empty rectangle if anything in `place.own` or `place.covers` meets the part. All of these tests work on rectangles, and none of them consults `QWidget::mask()`.

Masks matter because Qt clips a non-native child to its mask, and clips the children of a masked control to that mask as well. A direct copy writes whole rows of the finished picture, so it puts pixels where Qt would have left the background. They stay there until something repaints that area.

Effects have a similar hole. `DirectPart` asks `widget->graphicsEffect()`, but only of the control being copied. `Of` builds `place.copyable` from the parent's flag, the clip, visibility and `internalWinId()`, and no effect enters into it. A meter inside a panel that carries an opacity effect is therefore copied at full strength, although Qt would paint the whole panel through the effect.

The third case is slow, not wrong. A control stacked above the meter counts as a cover over its full geometry. If its mask leaves the changed rows free, the meter still gets an ordinary update, which costs a widget repaint for nothing.

The obvious place for the new checks would be `Of`, next to `clip` and `covers`. That does not work, because those places are kept from frame to frame and dropped only when the event filter or a destroyed control marks them stale. As far as I know, setting a mask or an effect sends none of the events the filter handles. The existing comment in `DirectPart` says as much for effects. A cached answer would go on applying an old mask, so this state has to be asked for at every frame.

Asking naively means walking from each meter to its window at each frame, and sibling meters would repeat the same ancestors. I prefer a small `Shape` record per control, stamped with the number of the frame in which it was filled. `ShapeOf` returns the record at once if the stamp matches `frame_`; otherwise it asks the control and combines the result with its parent's record. The ancestors shared by sibling meters are then asked once per frame, and the records stay allocated between frames.

`StartFrame` increments `frame_` before its early return, so masks and effects are asked again even when nothing is stale. When something is stale, the shape records go together with the places. That matters because they are keyed by control address, and the address of a destroyed control may come back as another control's. `DirectPart` calls `Of` first, so every control on the way up is already watched by the time `ShapeOf` reads it.

The masks are combined in window coordinates, each translated by the offset from the control's place and intersected with those above it. A separate `masked` flag is needed because an empty region has two meanings: a control without a mask reports an empty region, while two disjoint masks intersect to an empty region that hides everything. A window's own mask is left out, since the window system already cuts the window by it. A window's effect does count, because Qt paints its contents through that effect.

Once the allowed region is known, falling back whenever a mask touches the part would be safe but too coarse. `DirectPart` already shortens a part cut by an ancestor's edge, and a mask that leaves one rectangle of the part can be treated the same way. I therefore intersect the region with the part and go on if `rectCount()` is 1, using the bounding rectangle. With several rectangles, or none, the request becomes an ordinary update and Qt does the clipping. I avoid `QRegion::contains(const QRect&)`, which returns true for a mere overlap.

Take a control at (10, 20) in its window, 40 wide and 200 high, with the mask `QRect(0, 0, 40, 100)`, no covers and a clip that does not cut it. A request for `QRect(0, 90, 40, 20)` becomes `QRect(10, 110, 40, 20)` in the window. Today all 20 rows are copied, ten of them below the mask. With the mask applied, the region in the window ends at row 119, the part shrinks to `QRect(10, 110, 40, 10)`, and `DirectPart` returns `QRect(0, 90, 40, 10)`.

For covers, `place.covers` has to remember which control each rectangle belongs to, so it holds `Child` entries whose geometry is in the window. `MayHide` compares rectangles first and reads the mask only if they meet, so the usual uncovered meter pays nothing extra. Suppose a sibling above has the geometry `QRect(0, 100, 60, 60)` and the mask `QRect(0, 0, 60, 10)`, which leaves it rows 100 to 109 of the window. A part at `QRect(10, 110, 40, 10)` is refused today because the rectangles meet; by the mask it is free and is copied. A part starting at row 105 still gets the ordinary update.

A cover that has both a mask and an effect keeps counting with its full rectangle, since an effect may draw outside the mask. The same helper serves the control's own children, whose geometry is relative to the control, as is the rectangle they are tested against. An effect on a sibling whose rectangle does not meet the clip is a separate question, because such siblings are never recorded as covers, and I leave that as it is.

For controls without masks or enclosing effects, the decision stays the same: the effect on the control itself still leads to an ordinary update, and a disabled effect still counts. Callers pass the same arguments to `RequestUpdate`. The difference they can notice is which path a masked or effect-covered part takes, and with it the value of `DirectCopyCount()`.

Tests should set a rectangular mask on a meter and check that pixels below it keep the background, then repeat that with the mask on the parent. A mask of two separate rectangles across the part should leave the direct count unchanged, as should an effect on the parent. A masked cover should allow a copy beside its mask and prevent one under it. Each mask and effect should also be set after a first frame and cleared again, with no move or resize in between, because that is what a wrongly cached answer would fail.

@@ -23,29 +23,47 @@
 // worked out once and kept until an event says a control they rest on changed: shown,
 // hidden, moved, resized, restacked, reparented, a child added or removed, or a native
 // surface made. Every control read here is watched for those.
+//
+// Masks and graphics effects change without any of these events, so they are not part of
+// the places: a control and the ones it lies in are asked for theirs once a frame (ShapeOf),
+// a control drawn over a part only when its rectangle meets that part (MayHide).
 class FrameCoverCache : public QObject {
  public:
   struct Child {
     const QWidget* widget;
-    QRect geometry;
+    QRect geometry;  // in its parent; in the window for a place's covers
   };
   struct Place {
-    bool copyable = false;  // nothing on the way up asks for Qt's own painting
+    // Nothing on the way up asks for Qt's own painting, masks and effects aside (Shape).
+    bool copyable = false;
     QWidget* window = nullptr;
     QPoint offset;  // of the control's origin in its window
     QRect clip;     // the control's rectangle cut by every ancestor's, in the window
     // Visible controls drawn after it (siblings stacked above it or above an ancestor)
-    // that meet `clip`, in the window.
-    std::vector<QRect> covers;
+    // whose rectangles meet `clip`, with those rectangles in the window.
+    std::vector<Child> covers;
     // Its own visible children, drawn over it (an entry of the children's list, which lives
     // as long as this place).
     const std::vector<Child>* own = nullptr;
   };
-
-  // Forgets everything if a watched control changed since the last frame. Called at the
-  // start of a frame only, so that the references handed out stay valid through it.
+  // What masks and effects do to a control's picture, its own and those of the controls it
+  // lies in, as they are in one frame.
+  struct Shape {
+    long long frame = 0;  // the frame it was asked in
+    bool effect = false;  // a graphics effect draws the control or one it lies in
+    // Whether any mask applies. An empty region does not tell: masks that do not meet leave
+    // nothing of the control, no mask at all leaves everything.
+    bool masked = false;
+    QRegion mask;  // what the masks leave, in the window; only with `masked`
+  };
+
+  // Has masks and effects asked anew, and forgets everything if a watched control changed
+  // since the last frame. Called at the start of a frame only, so that the references handed
+  // out stay valid through it.
   void StartFrame() {
+    ++frame_;
     if (!stale_) return;
+    shapes_.clear();
     places_.clear();
     children_.clear();
     stale_ = false;
@@ -70,8 +88,8 @@
       place.copyable =
           up.copyable && !place.clip.isEmpty() && w->isVisible() && !w->internalWinId();
       if (place.copyable) {
-        for (const QRect& c : up.covers)
-          if (c.intersects(place.clip)) place.covers.push_back(c);
+        for (const Child& c : up.covers)
+          if (c.geometry.intersects(place.clip)) place.covers.push_back(c);
         const std::vector<Child>& siblings = VisibleChildren(parent);
         auto it = std::find_if(siblings.begin(), siblings.end(),
                                [w](const Child& c) { return c.widget == w; });
@@ -80,7 +98,7 @@
         } else {
           for (++it; it != siblings.end(); ++it) {
             const QRect r = it->geometry.translated(up.offset);
-            if (r.intersects(place.clip)) place.covers.push_back(r);
+            if (r.intersects(place.clip)) place.covers.push_back({it->widget, r});
           }
         }
       }
@@ -102,6 +120,39 @@
       if (!c->isWindow() && c->isVisible()) list.push_back({c, c->geometry()});
     }
     return children_.emplace(parent, std::move(list)).first->second;
+  }
+
+  // The masks and effects that apply to `w` in this frame. Each control on the way up is
+  // asked once a frame, however many meters lie in it; the entries are kept, so that a frame
+  // allocates none.
+  const Shape& ShapeOf(QWidget* w) {
+    Shape& shape = shapes_[w];  // a reference into a node-based map stays valid
+    if (shape.frame == frame_) return shape;
+    shape.frame = frame_;
+    shape.effect = w->graphicsEffect() != nullptr;
+    // The window system itself cuts a window by the window's mask.
+    if (w->isWindow()) return shape;
+    const Shape& up = ShapeOf(w->parentWidget());
+    shape.effect = shape.effect || up.effect;
+    shape.masked = up.masked;
+    shape.mask = up.mask;
+    const QRegion own = w->mask();
+    if (!own.isEmpty()) {
+      const QRegion inWindow = own.translated(Of(w).offset);
+      shape.mask = shape.masked ? shape.mask & inWindow : inWindow;
+      shape.masked = true;
+    }
+    return shape;
+  }
+
+  // Whether `c` may be drawn over some of `part` (in the coordinates of its geometry). Its
+  // mask is asked only where the rectangles meet, which is rare.
+  static bool MayHide(const Child& c, const QRect& part) {
+    if (!c.geometry.intersects(part)) return false;
+    const QRegion mask = c.widget->mask();
+    // An effect may draw outside the mask: then the whole rectangle counts.
+    if (mask.isEmpty() || c.widget->graphicsEffect()) return true;
+    return mask.translated(c.geometry.topLeft()).intersects(part);
   }
 
  protected:
@@ -136,6 +187,8 @@
 
   std::unordered_map<const QWidget*, Place> places_;
   std::unordered_map<const QWidget*, std::vector<Child>> children_;
+  std::unordered_map<const QWidget*, Shape> shapes_;
+  long long frame_ = 0;  // frames started: a shape with another number is asked again
   bool stale_ = false;
 };
 
@@ -220,19 +273,29 @@
 }  // namespace
 
 QRect FrameClock::DirectPart(QWidget* widget, const QRect& rect, QPoint* offset, QWidget** window) {
-  // Held updates and effects change what Qt would paint; they send no event, so they are
-  // asked at every frame.
-  if (widget->isWindow() || !widget->updatesEnabled() || widget->graphicsEffect()) return {};
+  // Held updates, effects and masks change what Qt would paint; they send no event, so they
+  // are asked at every frame.
+  if (widget->isWindow() || !widget->updatesEnabled()) return {};
   const FrameCoverCache::Place& place = covers_->Of(widget);
   if (!place.copyable) return {};
+  const FrameCoverCache::Shape& shape = covers_->ShapeOf(widget);
+  // An effect works on what Qt paints, also when it belongs to a control around this one.
+  if (shape.effect) return {};
   const QRect inWidget = rect & widget->rect();
   // Children of its own would be drawn over the part.
   for (const FrameCoverCache::Child& c : *place.own)
-    if (c.geometry.intersects(inWidget)) return {};
-  const QRect r = inWidget.translated(place.offset) & place.clip;
+    if (FrameCoverCache::MayHide(c, inWidget)) return {};
+  QRect r = inWidget.translated(place.offset) & place.clip;
+  if (shape.masked) {
+    // One rectangle left by the masks is copied, as a part cut by an ancestor's edge is; any
+    // other shape is left to Qt's clipping.
+    const QRegion shown = shape.mask & r;
+    if (shown.rectCount() != 1) return {};
+    r = shown.boundingRect();
+  }
   if (r.isEmpty()) return {};
-  for (const QRect& c : place.covers)
-    if (c.intersects(r)) return {};
+  for (const FrameCoverCache::Child& c : place.covers)
+    if (FrameCoverCache::MayHide(c, r)) return {};
   *offset = place.offset;
   *window = place.window;
   return r.translated(-place.offset);
